Translated message texts can only take their values in a fixed order, because `%s` is the only placeholder they may use. A language that needs another word order, or the same value twice, cannot express it. The version label always ends in a colon and the version, and the question about replacing an existing mark file cannot say which mark is meant.

Let texts also pick a value by number, as in `%1$s`. Let the version label and the replace question place their value through either form. Texts without placeholders must show exactly as they do today.

`FormatText` is where message texts receive their values. At present it walks the format, and whenever it meets a `%` followed by `s` it appends the argument that `next` points at and moves `next` on. Any other character, including any other `%`, is copied. The position of a value in the sentence is therefore fixed by the order in which the C++ caller lists its arguments.

That is awkward for text that gets translated. With the format "%s of %s" and the arguments "3" and "10", the present code gives "3 of 10". A language that wants the total first has no way to say so, and no text can use a value twice, because each `%s` consumes one argument. A translator who tries the usual numbered form, "%2$s: %1$s", sees that text come out unchanged, because the `%` is followed by a digit and is copied.

Two other places have a related gap. `VersionCaption` joins the label, a colon and the version, so a label such as "Version %s" with the version "2.1" becomes "Version %s:2.1". The question in `SaveMark` passes the text of `msg::AskReplaceExisting` straight to `ShowMsg`, so a placeholder there would reach the user as raw characters. The question can therefore never name the mark that is about to be replaced, although `target.Name` is at hand.

I want one description of what a placeholder is, shared by everything that needs it. `ReadPlaceholder` looks at the start of a text and returns how many bytes the placeholder takes and which argument it numbers, with 0 standing for a plain `%s`. A length of 0 means that there is no placeholder. It goes in the unnamed namespace beside the other helpers, so nothing outside has to declare it.

With that, `FormatText` becomes a simple loop. If no placeholder starts at the current byte, the byte is copied. Otherwise the index is either the running `next` or the given number less one, and the argument is appended when the index is below `args.size()`. For "%2$s: %1$s" with "3" and "10" the result is "10: 3". For "%s of %s" it is still "3 of 10".

A plain `%s` and a numbered placeholder can meet in one text, so I need a rule for that. Only a plain `%s` advances `next`; a numbered one leaves it alone. "%2$s %s" with "a" and "b" gives "b a", because the plain `%s` is the first of its kind. The other choice would be to continue counting after the last number used, but then inserting a numbered placeholder would shift the plain ones behind it, which is harder to explain to a translator.

Missing arguments keep their present treatment. A `%s` beyond the last argument is dropped today, and a numbered placeholder beyond the last argument is dropped in the same way. The editor fills `msg::MarkNotRead` with three "\n" arguments through plain `%s`, and it gets the same string as before, since the plain path still takes arguments in order and skips two bytes.

The numbered form is read strictly. There must be one or two digits, a number above 0, and then exactly "$s". So "%0$s", "%$s" and "%100$s" are not placeholders and are copied as they stand, as they are today, and so is the "%" in "50% done". Two digits are far more than any of these texts needs, and the limit also means that the number cannot overflow however many digits a damaged text contains. The sequence "%%s" also behaves as before: the first `%` is copied and the `%s` after it is filled. I do not introduce "%%" as an escape, because that would change texts that work now.

Substituted values are never scanned again. The loop advances only through the format, so a mark whose name happens to contain "%s" or "%1$s" appears in the question literally. Repeated search and replace over the growing result would have been shorter to write, but it would get exactly this case wrong, and a mark name is something that the user types.

For `VersionCaption` I have to keep the colon form for labels that place nothing, so "Version" with "2.1" must stay "Version:2.1". Simply testing for any placeholder would be slightly wrong: a label containing only "%2$s" would be filled with one argument, and the version would vanish. `ShowsFirstArgument` therefore asks whether the text really shows the first argument, which is true for a plain `%s` and for number 1. The first plain `%s` always takes the first argument, even when a numbered placeholder stands before it, so a `Number` of at most 1 is the right test. A label with only "%2$s" falls back to the colon form, where the mistake is plain to see and the version is still there.

The replace question is simpler. Passing its text through `FormatText` with `target.Name` changes nothing when the text has no placeholder, because every byte is then copied. The call stays inside the condition, after the `FileExists` test, so the text is still only fetched when the question is about to be asked, and the answer is still compared with `idYes`. If the shipped texts already had a `%s` in this message, it would have been shown raw, so I take it that they probably have none.

I also considered filling the name into the not-written message in `SaveMark`, and I leave that alone. The mark set shows the same message, number 1555, from its own `SaveMarkFile`, probably without any filling, so a translator who added a placeholder there would see raw "%s" in one of the two situations. Whether the replace question is also asked from somewhere else still has to be checked before a language text starts using the placeholder. Until a text does, there is no difference.

No signature changes, and the description that callers rely on, that each `%s` takes the next argument in order and is left out without one, stays true. The comments above `FormatText`, `SaveMark` and `VersionCaption` do need to state the new rules, since those are what a maintainer reads before adding a message.

A test should pin the reordered and the repeated cases, such as "%2$s: %1$s" and "%1$s %1$s", the mixed "%2$s %s", and a number without an argument. It should also check that "%0$s" and "%100$s" come back untouched, and that an argument containing "%s" is inserted literally. For the version label, "Version" must still give "Version:2.1", while "Version %s" and "%1$s (version)" give "Version 2.1" and "2.1 (version)".

@@ -5,7 +5,7 @@
  * through NumberValue and Fit into record fields of fixed width. ValidateBeforeSave must pass
  * before SaveMark writes the mark set. The file also holds the text-piece splitting, line-break
  * conversion, preset lists, preview geometry, pixel readout colours and offset dragging the window
- * uses.
+ * uses, and the filling of placeholders in translated message texts.
  */
 #include "windows/mark_editor/mark_editor_model.h"
 
@@ -78,6 +78,40 @@
 
 std::string Text(I64 v) { return std::to_string(v); }
 
+// What ReadPlaceholder finds at the start of a text.
+struct TPlaceholder {
+  std::size_t Length = 0;  // its bytes in the text; 0 when there is no placeholder
+  std::size_t Number = 0;  // the argument it names, counted from 1; 0 for a plain "%s"
+};
+
+// The most digits a placeholder's number has. It also keeps the number far from any overflow.
+constexpr std::size_t kPlaceholderDigits = 2;
+
+// Reads a "%s" or a numbered "%1$s" that stands at the very start of text. Anything else gives a
+// Length of 0, among it "%0$s", "%$s" and a number with more than kPlaceholderDigits digits.
+TPlaceholder ReadPlaceholder(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (text[1] == 's') return {2, 0};
+  std::size_t i = 1;
+  std::size_t number = 0;
+  while (i < text.size() && i <= kPlaceholderDigits && text[i] >= '0' && text[i] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++i;
+  }
+  if (number == 0 || text.substr(i, 2) != "$s") return {};
+  return {i + 2, number};
+}
+
+// Whether FormatText would show its first argument in this text. The first plain "%s" always takes
+// that argument, whatever numbered placeholders stand before it, so a Number of 0 or 1 will do.
+bool ShowsFirstArgument(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const TPlaceholder placeholder = ReadPlaceholder(format.substr(i));
+    if (placeholder.Length != 0 && placeholder.Number <= 1) return true;
+  }
+  return false;
+}
+
 // A combo's stored index: kept in the combo when not above its item count;
 // the count itself leaves the combo without a choice.
 void ShowComboIndex(int stored, int count, int& shown) {
@@ -90,18 +124,25 @@
 
 }  // namespace
 
-// Replaces each "%s" with the next argument in order; a "%s" beyond the last argument is dropped
-// and any other '%' is copied. Example: "a%sb%s" with {"X"} gives "aXb".
+// Replaces each "%s" with the next argument in order, and each "%1$s", "%2$s" and so on with the
+// argument of that number, so a translation can reorder or repeat the values. A placeholder beyond
+// the last argument is dropped and any other '%' is copied. Examples: "a%sb%s" with {"X"} gives
+// "aXb", and "%2$s: %1$s" with {"3", "10"} gives "10: 3".
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      if (next != args.end()) out += *next++;
-      ++i;
-    } else {
-      out += format[i];
+  // Only a plain "%s" moves this on; a numbered placeholder leaves the order of the plain ones alone.
+  std::size_t next = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const TPlaceholder placeholder = ReadPlaceholder(format.substr(i));
+    if (placeholder.Length == 0) {
+      out += format[i++];
+      continue;
     }
+    const std::size_t index = placeholder.Number == 0 ? next++ : placeholder.Number - 1;
+    // The argument is not scanned again, so a "%s" inside a value is shown as it is.
+    if (index < args.size()) out += args.begin()[index];
+    i += placeholder.Length;
   }
   return out;
 }
@@ -380,14 +421,16 @@
 
 // Writing onto the mark's own file needs no question. That is when editing with the name
 // unchanged, or when the new file name is the same file as the old one. Any other existing file is
-// replaced only on a Yes.
+// replaced only on a Yes, and the question shows the target's name wherever its text has a
+// placeholder for it.
 bool SaveMark(TMark& set, const TSaveTarget& target) {
   const std::string file = GetMarkFileName(target.Name);
   const bool editing = target.EditExisting;
   const std::string oldFile = editing ? GetMarkFileName(target.OldName) : std::string();
   const bool ownFile = editing && (target.Name == target.OldName || (!oldFile.empty() && SameFile(oldFile, file)));
   if (!file.empty() && !ownFile && FileExists(file) &&
-      ShowMsg(GetMessageText(msg::AskReplaceExisting), mkQuestion, SystemMessageCaption) != idYes) {
+      ShowMsg(FormatText(GetMessageText(msg::AskReplaceExisting), {target.Name}), mkQuestion, SystemMessageCaption) !=
+          idYes) {
     return false;
   }
   try {
@@ -511,7 +554,12 @@
   return TPoint{ClampToInt(*w), ClampToInt(*h)};
 }
 
-std::string VersionCaption(const std::string& label, const std::string& version) { return label + ":" + version; }
+// A label that places the version itself is filled in: "Version %s" with "2.1" gives "Version 2.1".
+// Any other label is followed by ':' and the version, so "Version" gives "Version:2.1".
+std::string VersionCaption(const std::string& label, const std::string& version) {
+  if (ShowsFirstArgument(label)) return FormatText(label, {version});
+  return label + ":" + version;
+}
 
 // Gives the resize percentages that make the mark as large as the composite. A composite of
 // 800x600 and a mark of 200x300 give (400, 200). The results are kept within 1 to 4096, and a mark
